The memory figure for compiled formulas leaves out forms that were cleared while an evaluation runs but are still held, the list holding them, and the two key buffers kept between lookups. Include these, so the figure does not drop while that memory is still in use.

Bytes() starts from sizeof *this plus the buckets, then adds a node, the key's heap buffer and the program's own Bytes() for each entry of FPrograms. It looks at nothing outside that table. When Clear() runs during an evaluation, it moves the programs into FRetired, where they stay until the last evaluation ends, and then empties the table. From then on the figure reports almost nothing, although the forms are still allocated. FKey and FLastKey also own heap buffers whenever a key is long, and sizeof *this covers only the string objects.

I want Bytes() to add these parts itself. Having Clear() keep a running total would be the alternative, but that means extra state to keep right for a figure that is probably read rarely. The walk over FPrograms already works without such state, and a second walk over FRetired matches it. The rule for a string's heap size now applies to three kinds of string, so it belongs in one small helper, KeyHeapBytes, with the same threshold of 15 as today. What each table entry contributes therefore stays the same.

A retired entry may be null, because refused shapes are stored as null programs and Clear() moves those too, so the new loop needs the same null check as the existing one. The list's own storage is counted by capacity, not size: clearing a vector normally keeps its buffer, so that memory remains after the retired forms are destroyed. Nothing is counted twice, since the table is emptied once its programs have moved.

Suppose 1000 forms of 300 bytes each are cleared during an evaluation. Today the figure is the object plus the buckets; with the change it also includes 300000 bytes of forms and at least 8000 bytes of list storage with 8-byte pointers. An FKey with a capacity of 40 adds 41 bytes where it adds 0 today, and one with a capacity of 15 still adds 0. A test should call Enter(), then Clear(), check that Bytes() still covers the retired forms, and check that it falls after Leave(). It should include a refused shape among them.

@@ -137,6 +137,15 @@
 
 // ===== 2. the cache
 
+namespace {
+
+// What a key takes beside its string object: nothing while it fits inside that.
+std::size_t KeyHeapBytes(const std::string& key) {
+  return key.capacity() > 15 ? key.capacity() + 1 : 0;
+}
+
+}  // namespace
+
 const detail::TCompiled* TCompiledFormulas::Find(std::string_view normalised, Longint col, Longint row,
                                                  int fixedCols, int fixedRows) {
   if (!BuildKey(normalised, col, row, fixedCols, fixedRows, FKey)) return nullptr;
@@ -159,7 +168,14 @@
                                 sizeof(std::pair<const std::string, std::unique_ptr<detail::TCompiled>>);
   std::size_t n = sizeof *this + FPrograms.bucket_count() * sizeof(void*);
   for (const auto& [key, program] : FPrograms) {
-    n += kNode + (key.capacity() > 15 ? key.capacity() + 1 : 0);
+    n += kNode + KeyHeapBytes(key);
+    if (program) n += program->Bytes();
+  }
+  // Beside the table: the two reused keys, and the forms cleared during an evaluation
+  // with the list that holds them (its room stays when they go).
+  n += KeyHeapBytes(FKey) + KeyHeapBytes(FLastKey);
+  n += FRetired.capacity() * sizeof(std::unique_ptr<detail::TCompiled>);
+  for (const auto& program : FRetired) {
     if (program) n += program->Bytes();
   }
   return n;
